The demo providers' growth ledgers are booked with the growth rules in force, but their target balances and the older order rule are fixed numbers. Under other thresholds, a provider can end outside the level meant for him, and the deduction that should take one protected provider below his threshold can become a credit. When a completed order earns 8 points, the recalculation examples show no difference. The ledgers should keep telling these stories under changed rules, wherever a level is wide enough for the booked events. Ledgers that already fit their level should keep their present values.

The ledgers mix two sources of numbers. The points of ordinary events come from the loaded rules through points_for, while the balance each provider should end on comes from kBands, which is fixed in the code. The older value of a completed order, 8 points, is fixed as well. The demo is only right while these constants happen to agree with the rules in force, and nothing checks that they do.

The comment on kBands states the assumption: the bands lie far enough from the thresholds that no event after the opening balance crosses one. That is a claim about two sets of numbers, of which only one is in this code. If a threshold moves, or a deduction becomes larger, the claim can fail silently. The comment also names the consequence, which is that a crossing would start a protection period that the demo never intended.

The protected provider at index 3 shows the worst result. Suppose his level starts at 1500 and his drawn target is 900. The present code computes below as 1490 and books below - target, which is a credit of 590 points. The entry is supposed to take him under his threshold, yet it raises his balance, and he was already below the threshold before it.

The recalculation examples have a similar weakness. Providers 0 and 1 each get an ORDER_COMPLETED entry worth 8 points to represent an older rule, and provider 0 then gets a recalculation of the current points minus 8. If the current rule also gives 8, that recalculation books 0 points. Provider 1's old entry then equals what the current rule gives, so it no longer provides a difference for his preview to show.

I want to keep the bands as the preferred values and correct a target only when it does not fit. Deriving all the bands from the thresholds would be more uniform, but it would change every demo balance even under rules where the present ones are fine, and tests or screens probably rely on those. Correcting after the draw also leaves the use of DemoRandom alone: the target is still drawn first, with the same bounds, so later picks from that source do not shift.

Comparing the final balance with the level's limits is not enough, because the ledger passes through intermediate balances. The opening entry is target - sum, and the events then move the balance up and down until it reaches target. I therefore need the lowest and highest running sums, both starting at 0 so that the opening balance counts too. The distance from the final sum down to the lowest gives the room needed above the floor, and the distance up to the highest gives the room needed below the ceiling.

With those distances, the correction is two comparisons. The target is lowered so that the peak stays at most one point under the next threshold, because reaching that threshold already means the next level. It is then raised so that the lowest balance is at least the floor. If both conditions already hold, neither comparison changes the target, so a ledger that fits keeps its opening entry and its final balance.

For the example above, assume the planned events sum to -20, with a highest running sum of 30 and a lowest of -20. The room needed below is 0 and the room needed above is 50. With a next threshold of, say, 3000, the target of 900 becomes 1500. The opening balance is then 1520, the peak is 1550 and the ledger ends on 1500. The later entry books 1490 - 1500, a deduction of 10, which is what this provider is meant to show.

The floor has to respect minimum_points as well as the level's threshold. GrowthRules carries both, and booking stops a deduction at the minimum, so a planned path below it would end on a balance other than target. The highest level has no ceiling. If the rules define fewer levels than there are bands, I treat the surplus bands as belonging to the last level, and with no thresholds at all only the minimum applies.

One case has no perfect answer: a level narrower than the swing of its events cannot contain the whole path. I let the floor win there, because the deduction for provider 3 depends on target being at least the threshold, and a balance below the minimum would be cut. The path may then cross the ceiling, and the helper's comment should say so. Reordering events to reduce the swing would change the history of the ledgers, which is a larger change than this problem justifies.

For the older rule, it is enough to pick a value that differs from the current one. I keep 8 and use 5 only when a completed order currently earns 8. In that case provider 0 gets an old entry of 5 and a recalculation of 3, while provider 1 keeps a real difference of 3 points. For any other current value, both entries are the same as today. The old entry and the recalculation must go into the planned events before the target is fitted, since they also move the running balance.

A test should first pin the unchanged case: with thresholds that suit the bands, the balances and opening entries match the present ones. It should then raise the fourth threshold above 1430 and check that provider 3's last entry is negative and leaves him 10 points under that threshold. A third case should set ORDER_COMPLETED to 8 and check that provider 0's recalculation is 3. Finally, a larger deduction in a sufficiently wide level should leave every balance before provider 3's final deduction inside the level's limits.

@@ -3,6 +3,7 @@
 // every event type; one was recalculated after a rule change, one still differs from the
 // current rules (his recalculation preview shows a change), and one fell below his level's
 // threshold while his level is protected.
+#include <algorithm>
 #include <array>
 
 #include "accounts/accounts.h"
@@ -14,8 +15,9 @@
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
-// Points bands per level, far enough from the thresholds that the events booked after the
-// opening balance never cross one (a crossing would start a protection period).
+// Points bands per level that a provider's final balance is drawn from. They suit the usual
+// thresholds; fit_target() moves a balance that the rules in force, or the events on the way
+// to it, would take out of its level (a crossing would start a protection period).
 struct Band {
   int64_t low, high;
 };
@@ -47,6 +49,49 @@
   const char* reason;
 };
 
+// The balances of one level: from `floor` up to, but not including, `ceiling`.
+struct LevelRange {
+  int64_t floor = 0;
+  std::optional<int64_t> ceiling = {};  // none for the highest level
+};
+
+// The range of the level at index `level` of the thresholds; an index past the last one means
+// the last. Deductions stop at the minimum, so no range starts below it.
+LevelRange range_of(const GrowthRules& rules, size_t level) {
+  LevelRange range{.floor = rules.minimum_points};
+  if (rules.thresholds.empty())
+    return range;
+  size_t index = std::min(level, rules.thresholds.size() - 1);
+  range.floor = std::max(range.floor, rules.thresholds[index].min_points);
+  if (index + 1 < rules.thresholds.size())
+    range.ceiling = rules.thresholds[index + 1].min_points;
+  return range;
+}
+
+// The final balance nearest to `target` that keeps every balance on the way to it, the opening
+// one included, inside `range`. In a level too narrow for the events' swing the floor is kept
+// and the ceiling may be crossed.
+int64_t fit_target(const LevelRange& range, const std::vector<Planned>& events, int64_t target) {
+  int64_t sum = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  for (const auto& event : events) {
+    sum += event.points;
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
+  }
+  // The lowest balance is `target - (sum - lowest)`, the highest `target + (highest - sum)`.
+  if (range.ceiling)
+    target = std::min(target, *range.ceiling - 1 - (highest - sum));
+  return std::max(target, range.floor + (sum - lowest));
+}
+
+// What a completed order earned under the older rule: always other points than `current`, so
+// a recalculation has something to correct.
+int64_t older_order_points(int64_t current) {
+  return current == 8 ? 5 : 8;
+}
+
 DemoStep fail(const ApiError& error) {
   return std::unexpected(error.code + ": " + error.message);
 }
@@ -70,7 +115,8 @@
   auto protect =
       db.prepare("UPDATE service_providers SET level_protected_until = ?2 WHERE id = ?1");
   for (size_t i = 0; i < providers.size(); ++i) {
-    const Band& band = kBands[i % kBands.size()];
+    const size_t level = i % kBands.size();
+    const Band& band = kBands[level];
     int64_t target = band.low + random.below(static_cast<int>(band.high - band.low));
     std::vector<Planned> events;
     if (i < 4) {
@@ -83,13 +129,17 @@
       std::string slip(random.pick(kSlips));
       events.push_back({slip, rules->points_for(slip), ""});
     }
-    // Booked under an older rule that gave a completed order 8 points.
+    // Booked under an older rule that gave a completed order other points than the current one.
+    const int64_t order_points = rules->points_for("ORDER_COMPLETED");
+    const int64_t older_points = older_order_points(order_points);
     if (i == 0 || i == 1)
-      events.push_back({"ORDER_COMPLETED", 8, "旧规则下完成订单"});
+      events.push_back({"ORDER_COMPLETED", older_points, "旧规则下完成订单"});
     if (i == 0) {
-      events.push_back({std::string(kRecalculation), rules->points_for("ORDER_COMPLETED") - 8,
+      events.push_back({std::string(kRecalculation), order_points - older_points,
                         "成长规则调整后按新规则重算"});
     }
+    // Fitted once every event is planned, since each of them moves the balance.
+    target = fit_target(range_of(*rules, level), events, target);
     int64_t sum = 0;
     for (const auto& event : events)
       sum += event.points;
@@ -120,6 +170,7 @@
       if (auto r = run_and_reset(protect); !r)
         return r;
       if (i == 3 && rules->thresholds.size() > 3) {
+        // The fitted target is at least this threshold, so the entry is always a deduction.
         int64_t below = rules->thresholds[3].min_points - 10;
         GrowthBooking slip{.provider_id = providers[i],
                            .event_type = std::string(kManualAdjustment),
